The device description tests barely touch virtual devices. The text table holds no device with `isVirtual` set, and the glyph test sets that flag once, on a "Built-in" device. A change to how virtual devices are worded, or to whether Bluetooth or virtual wins the glyph, could pass unnoticed.

Please cover virtual devices in both places. The text and the call quality flag should be pinned for virtual devices with and without a label, with many channels, at a low rate and over Bluetooth. The glyph should be pinned where virtual competes with the default entry, Bluetooth and USB. The existing checks must stay.

The glyph test builds its one virtual device by hand. It takes `device("Built-in", 48000, 2)`, stores it in `virtualMic`, sets `isVirtual` and expects `DeviceGlyph::virtualBox`. The comment below that check says that `device()` does not set `isVirtual`. So no device in the text table, whose rows are built with that helper, is a virtual one. `describeDevice` and `isCallQuality` are never asked about the flag.

The header documents enough to say what should happen. The second line of text is the transport label, then either the call quality note or the channel count and the rate. It mentions no wording for virtual devices, so the flag should leave the text alone. Call quality is defined as a Bluetooth device recording above 0 and at most 24 kHz. The glyph kinds are listed in order of precedence: `followDefault`, `headphones`, `virtualBox`, `microphone`, `interface`.

The glyph gap is easiest to see with a concrete mistake. Suppose `deviceGlyphFor` tested virtual before Bluetooth. The present checks would still pass: the Bluetooth device has `isVirtual` false and gets `headphones`, and `virtualMic` is not Bluetooth and gets `virtualBox`. No device there carries both traits. With the new check, a virtual Bluetooth device at 48000 Hz must give `headphones`, and the swapped order would answer `virtualBox` and fail.

The "System default" entry has the same weakness. The present test gives it an empty UID and `isBluetooth`, which proves that the empty UID beats Bluetooth but says nothing about virtual. I set `isVirtual` on the same object and check again with both flags on, then clear `isBluetooth` and check with virtual alone. The last step matters because, with both flags set, an implementation could reach the right answer through a branch that only looks at Bluetooth. The original Bluetooth check runs first and keeps its exact input.

Table rows need a device in a single expression, so the two-line construction used for `virtualMic` does not fit them. The obvious option is a further defaulted `bool` on `device()`, but then a virtual USB device would read `device("USB", 48000, 2, false, true)`, and two bare booleans side by side are easy to swap. I prefer a small `virtualDevice` helper that calls `device()` and sets the flag. It takes the same arguments, so the rows look alike and the name says what is special. It also leaves `device()` as it is, so the comment about the "Aggregate" label stays true: that check still proves that the label alone leads to the box glyph.

For the text I add five rows. A device labelled "Virtual" at 48000 Hz with 2 channels should read "Virtual  ·  48 kHz", because 2 channels are not printed. An "Aggregate" device with 8 channels should read "Aggregate  ·  8 inputs  ·  48 kHz", which exercises label, channels and rate in one line. Without a label, 48000 Hz and 2 channels should leave just "48 kHz"; that row catches an implementation that invents a word for the flag when the label is empty.

The other two rows concern call quality. A virtual device at 16000 Hz that is not Bluetooth should read "Virtual  ·  16 kHz" with the flag false, since a low rate alone is not enough. The same rate on a virtual Bluetooth device should read "Bluetooth  ·  call quality (16 kHz)" with the flag true. Together they show that Bluetooth decides, and that `isVirtual` neither causes nor suppresses the result.

In the glyph test, the "Built-in" check keeps its input, expected value and message, and only its construction gets shorter. Beside it I add a virtual USB device, which must give `virtualBox` rather than fall through to `interface`. I also add a Bluetooth device labelled "Aggregate" without the flag, which must give `headphones`. Since the "Aggregate" label can lead to `virtualBox` by itself, the precedence of Bluetooth has to hold against the label as well as against the flag.

The new rows go after the existing last one, so the existing cases keep their position in the parameterised suite. The comment above the table gains a sentence on why virtual devices are there, and the opening comment mentions them too. All expected values come from the documented behaviour, so I expect the tests to pass with the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how an input device becomes the picker's line of text and its glyph. A table runs each
  * device through both describeDevice and isCallQuality, so the wording and the flag are held
  * together, and a separate test gives deviceGlyphFor devices with competing traits to fix which
- * trait wins.
+ * trait wins. Virtual devices go through both, since the flag may change the glyph but not the text.
  */
 #include "app/picker/DeviceDescription.h"
 
@@ -24,6 +24,14 @@
     return d;
 }
 
+// The same device with the virtual flag set. device() leaves isVirtual false, so that a test can
+// tell the flag from a label that says the same.
+InputDevice virtualDevice(std::string label, double rate, int channels, bool bluetooth = false) {
+    InputDevice d = device(std::move(label), rate, channels, bluetooth);
+    d.isVirtual = true;
+    return d;
+}
+
 struct DescriptionCase {
     const char* why;
     InputDevice device;
@@ -42,7 +50,8 @@
 // The text is made of parts joined by a spaced dot, and a part with nothing to say drops out
 // together with its dot: no label, 2 channels and 96000 Hz leave just "96 kHz". A rate of 0 stands
 // for an unknown rate, so it is not printed and does not count as call quality, even over
-// Bluetooth.
+// Bluetooth. The virtual devices show that isVirtual adds nothing to the text, and that a low rate
+// counts as call quality for them only over Bluetooth, as for any other device.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceText, testing::Values(
     DescriptionCase{"Bluetooth at 16 kHz is in call quality", device("Bluetooth", 16000, 1, true),
                     "Bluetooth  \u00b7  call quality (16 kHz)", true},
@@ -56,16 +65,34 @@
     DescriptionCase{"44.1 kHz keeps its decimal", device("USB", 44100, 1), "USB  \u00b7  44.1 kHz", false},
     DescriptionCase{"88.2 kHz is written without one", device("USB", 88200, 1), "USB  \u00b7  88 kHz", false},
     DescriptionCase{"no rate, 2 channels, no label: nothing", device("", 0, 2), "", false},
-    DescriptionCase{"a label alone", device("Built-in", 0, 1), "Built-in", false}));
+    DescriptionCase{"a label alone", device("Built-in", 0, 1), "Built-in", false},
+    DescriptionCase{"a virtual device goes by its label", virtualDevice("Virtual", 48000, 2),
+                    "Virtual  \u00b7  48 kHz", false},
+    DescriptionCase{"an aggregate shows label, channels and rate", virtualDevice("Aggregate", 48000, 8),
+                    "Aggregate  \u00b7  8 inputs  \u00b7  48 kHz", false},
+    DescriptionCase{"the virtual flag does not replace a label", virtualDevice("", 48000, 2), "48 kHz", false},
+    DescriptionCase{"virtual at 16 kHz is not call quality", virtualDevice("Virtual", 16000, 1),
+                    "Virtual  \u00b7  16 kHz", false},
+    DescriptionCase{"virtual Bluetooth at 16 kHz is in call quality", virtualDevice("Bluetooth", 16000, 1, true),
+                    "Bluetooth  \u00b7  call quality (16 kHz)", true}));
 
 TEST(DeviceGlyph, FollowsThePrecedenceOfTheKinds) {
     InputDevice followDefault;
     followDefault.isBluetooth = true;
     EXPECT_EQ(deviceGlyphFor(followDefault), DeviceGlyph::followDefault) << "the empty UID wins over Bluetooth";
+    followDefault.isVirtual = true;
+    EXPECT_EQ(deviceGlyphFor(followDefault), DeviceGlyph::followDefault) << "the empty UID wins over both flags";
+    followDefault.isBluetooth = false;
+    EXPECT_EQ(deviceGlyphFor(followDefault), DeviceGlyph::followDefault) << "the empty UID wins over virtual";
     EXPECT_EQ(deviceGlyphFor(device("Bluetooth", 48000, 1, true)), DeviceGlyph::headphones);
-    InputDevice virtualMic = device("Built-in", 48000, 2);
-    virtualMic.isVirtual = true;
-    EXPECT_EQ(deviceGlyphFor(virtualMic), DeviceGlyph::virtualBox) << "virtual wins over the label";
+    EXPECT_EQ(deviceGlyphFor(virtualDevice("Bluetooth", 48000, 1, true)), DeviceGlyph::headphones)
+        << "Bluetooth wins over virtual";
+    EXPECT_EQ(deviceGlyphFor(device("Aggregate", 48000, 2, true)), DeviceGlyph::headphones)
+        << "Bluetooth wins over the aggregate label";
+    EXPECT_EQ(deviceGlyphFor(virtualDevice("Built-in", 48000, 2)), DeviceGlyph::virtualBox)
+        << "virtual wins over the label";
+    EXPECT_EQ(deviceGlyphFor(virtualDevice("USB", 48000, 2)), DeviceGlyph::virtualBox)
+        << "virtual wins over the plain interface";
     // device() does not set isVirtual, so here the label alone has to lead to the box glyph.
     EXPECT_EQ(deviceGlyphFor(device("Aggregate", 48000, 2)), DeviceGlyph::virtualBox);
     EXPECT_EQ(deviceGlyphFor(device("Built-in", 48000, 2)), DeviceGlyph::microphone);
